`--verify` checks stored packages strictly one after another, so a folder holding many applications leaves most of the processor idle, and the run takes as long as all the checks added together. Let a run over several packages check a small number of them at the same time where the machine has the cores for it. The printed lines, the report's entries and the exit status must keep their present meaning and package order. The seconds reported for a package stay that package's own checking time, so their sum may now exceed the length of the run.

Today `RunVerify` walks `packages` in a plain loop and calls `VerifyPackage` for each one. That function takes a start time, runs `retrieval::CheckPackage`, takes the elapsed time, then prints the line and writes the report entry. The next check cannot start until the previous one is completely finished. The length of a run is therefore the sum of all the checks.

Each check is real work: `CheckPackage` reads the descriptor, tests every listed module for its size and SHA-1 and compares the .alx. One package's verdict does not depend on another's, because each call gets only its own folder. The one thing that ties the packages together is the output, which must come in the order of `packages`, since a person or a script may compare two runs line by line.

That suggests separating the two halves of `VerifyPackage`. The timed check can run on any thread, and it yields a verdict plus its seconds, which I keep together in `CheckedPackage`. The printing and the call to `report.Write` stay on the calling thread, in a function that takes the finished check. `Report` accepts writes from any thread, but letting the workers write would put the entries in order of completion, so I do not use that freedom here.

The simplest alternative is a sliding window of `std::async` calls whose oldest future is awaited first. Its weakness is that one large package at the front blocks the window: the short checks behind it finish, and nothing new starts until the large one is done. A few worker threads that take the next index from an atomic counter do not have that problem, because a thread that finishes a small package moves on at once, whatever the calling thread is waiting for.

For handing over the results I choose one `std::packaged_task` and one future per package, instead of a result array with a mutex and a condition variable. `Take(index)` waits for exactly the package whose line comes next. A later package that finishes early simply rests in its future. A packaged task also carries an exception to whoever calls `get()`, so something like a failed allocation inside a check still surfaces in `RunVerify`, as it does with the direct call, and does not end the process from a worker thread.

Take three packages A, B and C on a machine with four cores, and suppose that their checks need 6, 1 and 1 seconds and do not slow each other down. Under the present loop A's line appears after 6 seconds, B's after 7 and C's after 8. With the new code the number of threads is the smallest of 3 packages, the cap of 4 and 4 cores, so it is 3. B and C are ready after 1 second but wait for A; then the three lines appear in the order A, B, C after about 6 seconds. The report entries still say 6, 1 and 1, which add up to 8.

With a single package the smallest of those numbers is 1, and I start no thread at all. `Take` then runs the task itself on the calling thread, just before its line is printed, so this common case behaves as it does today. The same path serves a machine with one core, and one where `hardware_concurrency()` returns 0 because the count is unknown. An empty list would start nothing either, and the loop would not run.

The cap of 4 is a judgement. The modules usually come from one disk, and many readers at once gain little there, or even lose on a spinning one, while hashing does profit from a few cores. A fixed small number also keeps `--verify` from occupying every core of a large machine. I put it in a named constant with its reason, so that it is easy to revisit.

Starting a thread can fail when the system is short of resources. `std::thread` then throws `std::system_error`, and letting it escape from the constructor would destroy threads that are still joinable, which terminates the program. I catch it there and go on with the threads that did start. If none did, `workers_` is empty and the calling thread does the work. A verification should not fail because it could not be made faster.

Lifetimes need care. The tasks refer to the strings in `packages`, which `RunVerify` neither changes nor destroys while the checks exist. All tasks and futures are built before the first thread starts, so the vectors do not grow under a worker. The destructor moves the counter past the last task and joins, so if an exception leaves the loop early, the workers finish the check they are in and take no other.

One assumption has to be confirmed outside this code: `CheckPackage` must be safe to call from several threads on different folders. It probably is, since it takes a path and returns a value, but the hashing and the system's error texts beneath it deserve a look for shared static state. The build probably links the thread library already, given that `Report` is made for several threads. The seconds of a package may also grow somewhat when checks compete for the disk, which is still an honest measure of that check.

A test should create several packages under one folder, with a damaged one in the middle, and expect the lines in name order, the failure on the right line and an exit status of 1. Making the first package much larger than the others would exercise the case where later checks finish first. The report should be read back and its entries compared with the same order. A run where every package is whole should still return 0. A test should not assert a running time, because that depends on the machine.

@@ -1,6 +1,12 @@
 #include "cli/verify.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "cli/report.h"
 #include "platform/failure/failure.h"
@@ -14,6 +20,10 @@
 namespace {
 
 using retrieval::PackageContent;
+
+// The most packages checked at the same time: their modules usually come from one disk, which gains
+// little from more readers than this.
+constexpr std::size_t kMostChecksAtOnce = 4;
 
 // The application folders `folder` stands for: itself when it holds a descriptor; otherwise each
 // folder directly below it that holds a package's files, in name order; otherwise itself when it
@@ -57,17 +67,74 @@
     return usable;
 }
 
+// A package's verdict and how long its own check took.
+struct CheckedPackage {
+    retrieval::PackageVerdict verdict;
+    double seconds = 0;
+};
+
+CheckedPackage CheckTimed(const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    CheckedPackage checked;
+    checked.verdict = retrieval::CheckPackage(folder);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    checked.seconds = took.count();
+    return checked;
+}
+
+// Checks the packages in `folders`, which must outlive it, on a few threads at once. Without
+// threads (one package, one core, or none could be started) each is checked when it is taken.
+class PackageChecks {
+public:
+    explicit PackageChecks(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            tasks_.emplace_back([&folder] { return CheckTimed(folder); });
+            results_.push_back(tasks_.back().get_future());
+        }
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const std::size_t atOnce = std::min({folders.size(), kMostChecksAtOnce, cores});
+        if (atOnce < 2) return;
+        workers_.reserve(atOnce);
+        try {
+            while (workers_.size() < atOnce) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads that did start, or the caller's own, do all the work.
+        }
+    }
+    // Checks not yet begun are given up; those under way are waited for.
+    ~PackageChecks() {
+        next_ = tasks_.size();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    PackageChecks(const PackageChecks&) = delete;
+    PackageChecks& operator=(const PackageChecks&) = delete;
+
+    // The result for the folder at `index`, waited for when it is not there yet; once for each.
+    CheckedPackage Take(std::size_t index) {
+        if (workers_.empty()) tasks_[index]();
+        return results_[index].get();
+    }
+
+private:
+    void Work() {
+        for (std::size_t index = next_++; index < tasks_.size(); index = next_++) tasks_[index]();
+    }
+
+    std::vector<std::packaged_task<CheckedPackage()>> tasks_;
+    std::vector<std::future<CheckedPackage>> results_;
+    std::atomic<std::size_t> next_{0};  // the first task no worker has begun
+    std::vector<std::thread> workers_;
+};
+
 std::string Joined(const std::vector<std::string>& reasons) {
     std::string text;
     for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
     return text;
 }
 
-// Checks one package, prints its line and reports it; true when it passed.
-bool VerifyPackage(const std::string& folder, Report& report, std::FILE* out) {
-    const auto start = std::chrono::steady_clock::now();
-    const retrieval::PackageVerdict verdict = retrieval::CheckPackage(folder);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+// Prints the line of one checked package and reports it; true when it passed.
+bool TellPackage(const std::string& folder, const CheckedPackage& checked, Report& report, std::FILE* out) {
+    const retrieval::PackageVerdict& verdict = checked.verdict;
     const std::string reason = Joined(verdict.reasons);
     const std::string shown = platform::ShownPath(folder);
     // Folder names and reasons quote names found on disk: their control characters are written out.
@@ -75,7 +142,7 @@
                  verdict.Ok() ? "OK" : platform::ShownText(reason).c_str());
     std::fflush(out);
     report.Write({"", verdict.name, shown, verdict.Ok() ? "ok" : "failed", verdict.files, verdict.bytes,
-                  took.count(), reason, {}, {}});
+                  checked.seconds, reason, {}, {}});
     return verdict.Ok();
 }
 
@@ -90,8 +157,10 @@
         return 2;
     }
     bool allPassed = true;
-    for (const std::string& package : packages) {
-        if (!VerifyPackage(package, report, out)) allPassed = false;
+    // Whichever check ends first, the lines and the report keep the packages' order.
+    PackageChecks checks(packages);
+    for (std::size_t index = 0; index < packages.size(); ++index) {
+        if (!TellPackage(packages[index], checks.Take(index), report, out)) allPassed = false;
     }
     // A script reading an incomplete report must not take the run for a full success.
     if (const std::string failed = report.WriteError(); !failed.empty()) {
